The section-grouping check and the check of the Bunkyo residences and Yakushima lots run only against the shared data folder. A checkout that has just the samples under data/sources skips them, so a regression in those outputs goes unnoticed there. Please have the committed samples go through the same two checks, with the same expectations, as separate tests that skip when the samples are absent. If krvprep fails on the samples, the sample tests should report its error output. The section check should also fail when it finds no section line at all, instead of passing silently.

The test of the committed samples prepares data/sources once, runs CheckNationalAreaList on the result and then goes through a list of output files such as aza/13_2023.csv, gaiku/46_1947.csv and jukyo/13_gou.txt. The residence and lot test, on the other hand, belongs to SharedDataTest and works on that fixture's prepared_. The content of the block and residence files is therefore examined in detail for the shared folder, but not in the sample test.

The cause is purely structural. The residence and lot assertions are written directly inside a TEST_F body, so no other test can use them. CheckSectionGrouping already has the better shape, because it takes a Prepared and does not care which sources folder produced it. Once the residence assertions have the same shape, both fixtures can run them on their own output.

The expectations should hold for the samples without any special case. The sample test's name, ReadLikeTheSharedData, says what is intended, and the files it lists include the Tokyo and Kagoshima block files and the residence list. The count of 30156 residences and the count of 84418 Yakushima lots depend on just those files. I therefore keep both numbers exact in the shared function and do not pass them as parameters, since different numbers for the two folders would contradict the purpose of the samples.

One alternative is to call both checks at the end of ReadLikeTheSharedData. I prefer separate tests, because the failing test's name then says which output is wrong, and because that test probably leaves early when no shared folder exists, so the position of any added call would matter. Another alternative is a parameterized fixture over the two folders. That would rename the existing tests and would also draw in tests that read the raw source files, whose layout under data/sources still has to be checked.

Separate tests need a common start, so CommittedSamples becomes a fixture class. Its SetUp builds the samples path, skips with the message "no data/sources" when the directory is missing, and stores the pointer to the prepared run. GoogleTest does not allow TEST and TEST_F under one suite name, so ReadLikeTheSharedData has to become a TEST_F too. Its full name stays CommittedSamples.ReadLikeTheSharedData, so an existing test filter still selects it.

SetUp also asserts that the exit status of the run is 0 and prints run.err when it is not. Without this, a failed krvprep run would leave the aza or gaiku folder missing, and std::filesystem::directory_iterator would throw an exception that says nothing about the real cause. A fatal failure in SetUp keeps GoogleTest from running the test body, so the reader sees the tool's own error text first.

The section check has a weakness that matters more once a smaller folder relies on it. Its loop skips every line whose first field contains 都道, which is the header, and each EXPECT_TRUE sits inside that loop. Suppose the aza folder holds one file with nothing but its header line. Under the present lines the single line is skipped, no expectation is evaluated and the function passes. With a counter that goes up after the header skip, sections is 0 at the end and EXPECT_GT(sections, 0) fails, naming the output folder.

I keep that counter to a total over the whole folder. A minimum per file would be stricter, but it would assume that each prefecture file contains at least one section line, and that is not something this check has established. The total is enough to show that the grouping check has looked at something.

As a second example, take a sample run whose 13_gou.txt contains a residence in a block that no file under gaiku lists. Today the residence test never looks at the sample output, so that comparison does not happen there. With the shared function, blocks.count returns 0 for the residence's key of municipality, town and block, the expected value is 1, and the failure message prints the residence line. A correct sample run gives 1 for each residence and passes.

The residence assertions move as they are: the field counts of 11 and 7, the value "1" in f[9] for 文京区 and "0" elsewhere, the block lookup and the two totals. The ASSERT_EQ calls on the field counts return from the enclosing void function when they fail. In the shared function that leaves the function and not the test, but each test that uses it makes no other call, so the effect is the same. SharedDataTest.BunkyoResidencesAndYakushimaLots keeps its name and simply calls the function with *prepared_.

The cost is small within one test program, because PrepareOnce keeps one run per sources folder and the three sample tests share it. If the tests are started as separate processes, each of them runs krvprep again, which the shared-data tests probably accept already. I place the new function next to CheckSectionGrouping so that the reusable checks stand together ahead of the fixtures, and I extend the comment at the top of the file to say which checks apply to both folders.

What the tests should pin down is that the samples meet the same section order, block coverage and totals as the shared data, and that a missing samples folder still leads to a skip and not a failure. No header has to change, since ReadSjisLines, SplitCsvLine and SourceDir are already in use. The point to confirm on a first run is that any further file in the samples' aza output also keeps each town's lines together. I expect that it does, because the grouping rule applies to every section file.

@@ -1,5 +1,7 @@
 // krvprep over the real public data: the shared data folder (when this
-// checkout can see it) and the samples committed under data/sources.
+// checkout can see it) and the samples committed under data/sources.  The
+// checks of the area list, the sections, the residences and the lots run on
+// both, so a checkout without the shared folder still makes them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -181,6 +183,7 @@
     const std::string muni = f[7];
     towns[muni].push_back(town);
   }
+  int sections = 0;
   for (const auto& entry : std::filesystem::directory_iterator(p.out / "aza")) {
     std::string lastMuni;
     std::string lastTown;
@@ -188,6 +191,7 @@
     for (const auto& line : ReadSjisLines(entry.path())) {
       const auto f = SplitCsvLine(line);
       if (f[0].find("都道") != std::string::npos) continue;
+      ++sections;
       // The postal list writes counties before town names; the area list not.
       std::string town;
       const std::string text = f[2].compare(0, 6, "大字") == 0 ? f[2].substr(6) : f[2];
@@ -203,6 +207,32 @@
       lastTown = town;
     }
   }
+  EXPECT_GT(sections, 0) << "no section line in " << p.out / "aza";
+}
+
+// The residence list and the block files: every residence's block has its
+// line, and every parcel of Yakushima is there as a lot.
+void CheckResidencesAndLots(const Prepared& p) {
+  const auto residences = ReadSjisLines(p.out / "jukyo" / "13_gou.txt");
+  EXPECT_EQ(residences.size(), 30156u);
+  std::set<std::string> blocks;
+  for (const auto& entry : std::filesystem::directory_iterator(p.out / "gaiku")) {
+    for (const auto& line : ReadSjisLines(entry.path())) {
+      const auto f = SplitCsvLine(line);
+      ASSERT_EQ(f.size(), 11u) << line;
+      if (f[0].find("都道") != std::string::npos) continue;
+      EXPECT_EQ(f[9], f[1] == "文京区" ? "1" : "0") << line;
+      blocks.insert(f[1] + "," + f[2] + "," + f[3]);
+    }
+  }
+  for (const auto& line : residences) {
+    const auto f = SplitCsvLine(line);
+    ASSERT_EQ(f.size(), 7u) << line;
+    EXPECT_EQ(blocks.count(f[1] + "," + f[2] + "," + f[3]), 1u) << line;
+  }
+  std::size_t lots = 0;
+  for (const auto& b : blocks) lots += b.rfind("屋久島町", 0) == 0 ? 1 : 0;
+  EXPECT_EQ(lots, 84418u);  // every parcel is its own lot
 }
 
 class SharedDataTest : public ::testing::Test {
@@ -264,34 +294,25 @@
   CheckSectionGrouping(p);
 }
 
-TEST_F(SharedDataTest, BunkyoResidencesAndYakushimaLots) {
-  const auto& p = *prepared_;
-  const auto residences = ReadSjisLines(p.out / "jukyo" / "13_gou.txt");
-  EXPECT_EQ(residences.size(), 30156u);
-  std::set<std::string> blocks;
-  for (const auto& entry : std::filesystem::directory_iterator(p.out / "gaiku")) {
-    for (const auto& line : ReadSjisLines(entry.path())) {
-      const auto f = SplitCsvLine(line);
-      ASSERT_EQ(f.size(), 11u) << line;
-      if (f[0].find("都道") != std::string::npos) continue;
-      EXPECT_EQ(f[9], f[1] == "文京区" ? "1" : "0") << line;
-      blocks.insert(f[1] + "," + f[2] + "," + f[3]);
-    }
-  }
-  for (const auto& line : residences) {
-    const auto f = SplitCsvLine(line);
-    ASSERT_EQ(f.size(), 7u) << line;
-    EXPECT_EQ(blocks.count(f[1] + "," + f[2] + "," + f[3]), 1u) << line;
-  }
-  std::size_t lots = 0;
-  for (const auto& b : blocks) lots += b.rfind("屋久島町", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(lots, 84418u);  // every parcel is its own lot
-}
-
-TEST(CommittedSamples, ReadLikeTheSharedData) {
-  const auto samples = SourceDir() / "data" / "sources";
-  if (!std::filesystem::is_directory(samples)) GTEST_SKIP() << "no data/sources";
-  const Prepared& p = PrepareOnce(samples);
+TEST_F(SharedDataTest, BunkyoResidencesAndYakushimaLots) { CheckResidencesAndLots(*prepared_); }
+
+class CommittedSamples : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto samples = SourceDir() / "data" / "sources";
+    if (!std::filesystem::is_directory(samples)) GTEST_SKIP() << "no data/sources";
+    prepared_ = &PrepareOnce(samples);
+    ASSERT_EQ(prepared_->run.status, 0) << prepared_->run.err;
+  }
+  const Prepared* prepared_ = nullptr;
+};
+
+TEST_F(CommittedSamples, SectionsOfATownFollowEachOther) { CheckSectionGrouping(*prepared_); }
+
+TEST_F(CommittedSamples, BunkyoResidencesAndYakushimaLots) { CheckResidencesAndLots(*prepared_); }
+
+TEST_F(CommittedSamples, ReadLikeTheSharedData) {
+  const Prepared& p = *prepared_;
   CheckNationalAreaList(p);
   for (const char* file : {"aza/13_2023.csv", "gaiku/13_1947.csv", "gaiku/46_1947.csv", "jukyo/13_gou.txt",
                            "postal/KEN_ALL.CSV", "db/krv_variation.csv"}) {
